The Hunt bots' tuning values depend on each other, but a bad combination still compiles and only shows up as odd play: a seeker that outruns hiders, a capsule that collapses into a sphere, a flee chance written as a percentage. Body and label heights, the flee chance, and seeker speed, reach and sight should stop the build with a message explaining the broken rule. Current values must keep building, with unchanged bots.

The builders copy the tuning constants straight into components and controllers. `AddCharacterParts` passes `CapsuleRadius` and `CapsuleHeight` to the `CapsuleCollider`, and the seeker builder assigns `SeekerSpeed`, `SeekerAttackRange` and `SeekerSeeRange`. None of these places checks a value. The relations the design relies on are at best written in comments, such as the one saying that a hider gains 1.5 m each second, 9 against 7.5. Someone retuning one number can break such a relation without any sign of it until a match looks wrong.

All of these values are `static constexpr` members, so I can state the rules as `static_assert` at the points where the values are used. A runtime check would have to choose between throwing and returning null from a builder, and it would fire only once a template is built. A compile-time check names the rule before anything runs and adds no code to the bots. I keep each assertion next to its assignment rather than in one distant block, so whoever edits the wiring also sees the rule.

For the shared body, the collider's header says that a height below twice the radius gives a sphere. With `CapsuleRadius` at 0.55, a `CapsuleHeight` of 1.0 compiles today and gives a sphere centred at 0.5, which reaches 0.05 m below the root's origin. Under the new lines, 1.0 is not greater than 1.1, so the build stops and the message says why. The current 3.2 passes easily. I also require the name label to start no lower than the capsule's top and the bubble to sit above the name; the present 3.3 and 4.4 satisfy both. `runChance` is documented as a probability from 0 to 1, so a value of 50 meant as a percentage is now rejected, while both 0 and 1 remain valid choices.

For the seeker, a `SeekerSpeed` of 9.5 against a `HiderSpeed` of 9 builds today, and a fleeing hider then loses 0.5 m each second. The new check refuses it, and it refuses equal speeds too, because a hider that gains nothing never gets out of sight by running. The reach is compared with `SeekerBotControllerZuro::WatchReach`, which is 2 m: a shorter reach probably lets the bot watch an object and walk on without being able to strike it. Equality is allowed there, and the current 2.5 passes. Sight must exceed reach, so that there is some distance over which a hider is chased before it can be struck. I compare the full sight range and leave out the halving during the hiders' item, since that factor belongs to the controller.

No new header is needed, because the seeker controller's type is already used in its builder. The values assigned to the components stay as they are, so existing tests should see the same templates. A runtime test cannot pin a failed `static_assert`; a successful build is itself the check for the current numbers. Temporarily setting one constant out of range is enough to confirm that each message reads well.

@@ -56,6 +56,14 @@
     root.SetLayer(layer);
     // Centred at half its height, 1.6 m, so the 3.2 m capsule stands on the root's origin.
     root.AddComponent<CapsuleCollider>(Vector3{0.f, CapsuleHeight * 0.5f, 0.f}, CapsuleRadius, CapsuleHeight);
+    // The body and the labels over it are tuned as separate numbers, so their order is checked here.
+    static_assert(CapsuleHeight > 2.f * CapsuleRadius,
+                  "CapsuleHeight must be more than twice CapsuleRadius: a lower capsule collapses into a sphere and "
+                  "no longer stands on the root's origin");
+    static_assert(NameHeight >= CapsuleHeight,
+                  "NameHeight must not be below CapsuleHeight: the name label would sit inside the character");
+    static_assert(BubbleHeight > NameHeight,
+                  "BubbleHeight must be above NameHeight: the chat bubble would cover the name label");
     parts.ModelParent = world.CreateGameObject("Model", &root.transform);
     parts.Name = WorldMarkers::NameLabel(world, root.transform, "", NameHeight, 0.5f);
     parts.Name->GetGameObject().SetActive(false);
@@ -118,6 +126,8 @@
     bot->effect = {poof, death};
     bot->boosterArrow = arrow;
     bot->moveSpeed = HiderSpeed;
+    static_assert(HiderRunChance >= 0.f && HiderRunChance <= 1.f,
+                  "HiderRunChance is a probability from 0 to 1, not a percentage");
     bot->runChance = HiderRunChance;
     return root;
 }
@@ -139,7 +149,18 @@
     // At full speed a hider running straight away gains 1.5 m each second (9 against 7.5), so from
     // 2 m apart it passes the 10 m sight range after about 5.3 seconds.
     bot->moveSpeed = SeekerSpeed;
+    static_assert(SeekerSpeed < HiderSpeed,
+                  "SeekerSpeed must be below HiderSpeed: a hider that keeps running has to get away");
     bot->attackRange = SeekerAttackRange;
+    // The bot watches an object from WatchReach and then walks on, so its strike has to carry at
+    // least that far.
+    static_assert(SeekerAttackRange >= SeekerBotControllerZuro::WatchReach,
+                  "SeekerAttackRange must not be below SeekerBotControllerZuro::WatchReach: the seeker could watch an "
+                  "object without being able to strike it");
+    // Between the two ranges lies the distance over which a hider is chased.
+    static_assert(SeekerSeeRange > SeekerAttackRange,
+                  "SeekerSeeRange must be more than SeekerAttackRange: the seeker has to see a hider before it can "
+                  "strike it");
     bot->seeRange = SeekerSeeRange;
     return root;
 }
